drawSideBySide takes a width and a height, but our tests draw a picture only at the default size; the other sizes they pass are ones it must refuse. A picture smaller than the off-screen surface is therefore never looked at, so a wrong split, zoom or row length there would go unnoticed. Please cover a few smaller sizes: both models shown in the picture's own halves, at one zoom across and down, the large one clear of the edges, and the outline on the right side. Also pin down that leaving the size out gives the 960 x 480 picture.

drawSideBySide has two trailing parameters, width and height, with defaults of 960 and 480. Its contract says that the GL surface must be at least that large, so a picture smaller than the surface is a legitimate request. The tests reach those parameters only to see sizes refused: 1 x 480, 960 x 0 and 5000 x 480. Each picture whose pixels are examined comes through the fixture's draw helper, which leaves the size out.

That gap matters because the default size equals the size of the surface. If the drawing split the surface instead of the requested picture, or read rows back with the surface's width, the result at 960 x 480 would be exactly the same. Only a picture smaller than the surface can tell these mistakes from correct behaviour. So the useful new cases are sizes that fit inside the surface and differ from it in width, in height or in both.

The obstacle is countHalf, which is tied to kWidth, kHeight and kHalf. Take a 480 x 240 picture, which holds 480 * 240 * 3 = 345600 bytes. With the present loops, half 0 covers columns 0 to 479, which is the whole first row of that picture and not its left half. At y = 120 the index is already 3 * 120 * 960 = 345600, one past the last byte, so the helper would read outside the vector. It has to learn the picture's size before any smaller picture can be counted.

I want a small PictureSize struct whose default is the full surface, with the half width and the byte count derived from it. countHalf takes one as a last argument that defaults to the full size, so the existing calls keep their meaning. For 480 x 240 the left half then becomes columns 0 to 239, the right half columns 240 to 479, and the rows stop at 239. Two loose integers would also work, but the pair travels through several calls, and swapping a width and a height by accident is easy.

The draw helper needs more care. The tempting step is to give it a size with a default and always pass width and height on. That would quietly stop the existing tests from using drawSideBySide's own defaults, and a change to those defaults could then slip through. I would rather keep the four-argument draw calling the function without a size and add an overload that takes the size first. Both hand their result to one shared function, which reports a failure and returns an empty vector in that case.

With both paths available, the defaults can be tested directly: the same models with the same outlines, drawn once without a size and once with 960 x 480, must give identical bytes. I also check that the first picture is not empty, because two failed draws would otherwise compare equal. Comparing with operator== inside EXPECT_TRUE avoids printing the first few byte values of both pictures when they differ.

For the smaller pictures I pick 480 x 240, 320 x 480 and 960 x 360. The first halves both dimensions, the second is narrow but keeps the full height, and the third keeps the full width but is lower. Each exercises a different combination of width and height against the surface. The models are a red square of side 2 x half with a green one half as wide beside it, so each is 3 x half wide and 2 x half tall. The width is therefore the tighter limit in all three pictures, even at 960 x 360, where a model about 460 pixels wide is about 307 tall.

The existing full-size check expects the large model to span kHalf - 20 pixels, give or take 2. I do not want to repeat that number at other sizes, because the contract does not say whether the margin is a fixed count of pixels or a share of the half. What does follow from the model being fitted to its half is that it takes up a good part of the half and does not touch its borders. So I ask for more than half of the half's columns, and for a drawn area that stays off the first and last column and row. At 320 x 480 that means more than 80 columns, all strictly between column 160 and column 319.

One zoom for both models should hold vertically as well as horizontally, yet today only the horizontal span is compared. Recording the lowest and highest drawn row next to the columns makes the vertical comparison cheap, and I can add it to the existing full-size test too. The large model is twice the small one, so twice the small one's rows must match the large one's. The tolerance of 4 already used for columns suits rows as well: each span can be off by about one pixel, and one of them is doubled. In the full-size test the outlined bone 2 is the lower green square, so its outline should not stretch the model's height.

Outlines could disturb the column comparison in a small picture, since a line's thickness does not shrink with the picture. I therefore measure the spans on a picture with nothing outlined. A second picture with bone 1 of the small model outlined then shows that the outline colour appears in the left half and is absent from the right one.

Failures have to stay readable and safe. An empty or wrongly sized vector must never reach countHalf, so the new test asserts the byte count before counting each picture. The spans make no sense when nothing is drawn: the maxima start at -1 and the minima at the full size, so an empty right half gives a negative column count and fails the check on its own. The left half gets an explicit assertion that something is drawn. A trace with the size tells which of the three pictures went wrong.

The expectations already in place keep their values, including the span of kHalf - 20 and the tolerances. The byte count in the first test can come from the same struct, which yields the same 960 * 480 * 3. Nothing outside the tests is affected.

@@ -17,6 +17,13 @@
 namespace ab = archive_builder;
 
 constexpr int kWidth = 960, kHeight = 480, kHalf = kWidth / 2;
+
+// The size of a picture, by default that of the whole surface.
+struct PictureSize {
+    int width = kWidth, height = kHeight;
+    int half() const { return width / 2; }
+    size_t bytes() const { return static_cast<size_t>(width) * height * 3; }
+};
 
 // A red square of side 2 x half on bone 1, and a green one half as wide on bone 2 beside it.
 ab::Bytes twoSquaresArchive(int16_t half) {
@@ -41,17 +48,24 @@
 struct Counts {
     int drawn = 0, outline = 0;  // pixels other than the clear colour; of them, the outline's
     int minX = kWidth, maxX = -1;
+    int minY = kHeight, maxY = -1;
+    // What the drawn pixels span; meaningful only when there are some.
+    int columns() const { return maxX - minX + 1; }
+    int rows() const { return maxY - minY + 1; }
 };
 
-Counts countHalf(const std::vector<uint8_t>& rgb, int half) {
+// Counts the left half (0) or the right half (1) of a picture of the given size.
+Counts countHalf(const std::vector<uint8_t>& rgb, int half, PictureSize size = {}) {
     Counts counts;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = half * kHalf; x < (half + 1) * kHalf; ++x) {
-            const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * kWidth + x)];
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = half * size.half(); x < (half + 1) * size.half(); ++x) {
+            const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * size.width + x)];
             if (p[0] == 64 && p[1] == 128 && p[2] == 191) continue;
             ++counts.drawn;
             counts.minX = std::min(counts.minX, x);
             counts.maxX = std::max(counts.maxX, x);
+            counts.minY = std::min(counts.minY, y);
+            counts.maxY = std::max(counts.maxY, y);
             if (p[0] == 255 && p[1] == 255 && p[2] == 0) ++counts.outline;
         }
     }
@@ -76,7 +90,16 @@
 
     std::vector<uint8_t> draw(Model& a, const std::vector<int32_t>& outlinedA, Model& b,
                               const std::vector<int32_t>& outlinedB) {
-        Result<std::vector<uint8_t>> picture = drawSideBySide(a, outlinedA, b, outlinedB);
+        return pixelsOf(drawSideBySide(a, outlinedA, b, outlinedB));
+    }
+
+    // The same with the picture's size given instead of left to the default.
+    std::vector<uint8_t> draw(PictureSize size, Model& a, const std::vector<int32_t>& outlinedA,
+                              Model& b, const std::vector<int32_t>& outlinedB) {
+        return pixelsOf(drawSideBySide(a, outlinedA, b, outlinedB, size.width, size.height));
+    }
+
+    static std::vector<uint8_t> pixelsOf(Result<std::vector<uint8_t>> picture) {
         EXPECT_TRUE(picture.ok()) << picture.message;
         return picture.ok() ? std::move(picture).value() : std::vector<uint8_t>();
     }
@@ -89,7 +112,7 @@
 TEST_F(SideBySide, OneModelTwiceGivesEqualHalvesAndHiddenPartsShowWithoutChangingTheirState) {
     // Parts hidden as an archive opens in the viewer: the picture shows them all anyway.
     const std::vector<uint8_t> rgb = draw(small_, {}, small_, {});
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+    ASSERT_EQ(rgb.size(), PictureSize().bytes());
     EXPECT_GT(countHalf(rgb, 0).drawn, 0);
     EXPECT_EQ(countHalf(rgb, 0).outline, 0);
     for (int y = 0; y < kHeight; ++y) {
@@ -106,14 +129,44 @@
     EXPECT_GT(right.outline, 0);
     // The large model, twice the small one, fills its half but for the margin; the small one
     // spans half as many pixels at the same zoom.
-    const int leftSpan = left.maxX - left.minX + 1, rightSpan = right.maxX - right.minX + 1;
-    EXPECT_NEAR(rightSpan, kHalf - 20, 2);
-    EXPECT_NEAR(leftSpan * 2, rightSpan, 4);
+    EXPECT_NEAR(right.columns(), kHalf - 20, 2);
+    EXPECT_NEAR(left.columns() * 2, right.columns(), 4);
+    EXPECT_NEAR(left.rows() * 2, right.rows(), 4);
     // The whole small model outlined: more of its pixels carry the outline than one bone's.
     const Counts whole = countHalf(draw(small_, {0}, large_, {}), 0);
     const Counts oneBone = countHalf(draw(small_, {1}, large_, {}), 0);
     EXPECT_GT(whole.outline, oneBone.outline);
     EXPECT_GT(oneBone.outline, 0);
+}
+
+TEST_F(SideBySide, APictureSmallerThanTheSurfaceFitsBothModelsToItsOwnHalves) {
+    for (const PictureSize size :
+         {PictureSize{480, 240}, PictureSize{320, 480}, PictureSize{960, 360}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint8_t> rgb = draw(size, small_, {}, large_, {});
+        ASSERT_EQ(rgb.size(), size.bytes());
+        const Counts left = countHalf(rgb, 0, size), right = countHalf(rgb, 1, size);
+        ASSERT_GT(left.drawn, 0);
+        // The large model takes up most of its half and stays clear of the edges.
+        EXPECT_GT(right.columns(), size.half() / 2);
+        EXPECT_GT(right.minX, size.half());
+        EXPECT_LT(right.maxX, size.width - 1);
+        EXPECT_GT(right.minY, 0);
+        EXPECT_LT(right.maxY, size.height - 1);
+        EXPECT_NEAR(left.columns() * 2, right.columns(), 4);
+        EXPECT_NEAR(left.rows() * 2, right.rows(), 4);
+
+        const std::vector<uint8_t> outlined = draw(size, small_, {1}, large_, {});
+        ASSERT_EQ(outlined.size(), size.bytes());
+        EXPECT_GT(countHalf(outlined, 0, size).outline, 0);
+        EXPECT_EQ(countHalf(outlined, 1, size).outline, 0);
+    }
+}
+
+TEST_F(SideBySide, NoSizeGivenMeansTheWholeSurface) {
+    const std::vector<uint8_t> byDefault = draw(small_, {1}, large_, {2});
+    EXPECT_FALSE(byDefault.empty());
+    EXPECT_TRUE(byDefault == draw(PictureSize(), small_, {1}, large_, {2}));
 }
 
 TEST_F(SideBySide, RefusesASizeItCannotDraw) {
